When a window is resized again while curve values for the earlier size are still being evaluated in the background, the new preparation waits until the whole outdated evaluation is done. A paint whose layout or series no longer matches waits just as long, only to get nothing, and so does closing the program. With a wide graph and many terms, that holds up the interface for values that will be discarded. Please let an evaluation end early once its values are no longer wanted. Values that are still wanted must come out exactly as they do today.

Every wait here lasts until `m_bEvaluating` clears, and `EvaluateLoop` clears it only after one `EvaluateSeriesColumns` call has worked through every column after the first. `Prepare` waits before it sets `m_bHeld` to false, so the thread has no way to learn that its values have just become worthless. `Take` compares the source only after the wait, so a paint with another layout pays for the full evaluation and then gets an empty span. The destructor sets `m_bStopping`, but the loop tests that flag only between evaluations.

Resizing is exactly where this matters. The view calls `Prepare` with the new client size and passes the prepared columns on when it draws, so a drag that produces several sizes in a row can queue each one behind the complete evaluation of the last. A document may hold up to 8192 terms, and the cost grows with columns times terms, so the discarded work can be considerable.

The state needed to end early already exists. `m_bHeld` means that the values may still be handed out, and `m_bStopping` means that the object is going away. Both are guarded by the mutex. If the thread works in runs of columns and looks at the two flags before each run, clearing `m_bHeld` becomes the request to stop. A separate cancel flag would need another member and would have to be kept in step with `m_bHeld`, although it would say the same thing.

I also consider using the `EvaluateSeriesColumns` overload that reports finished runs through `ColumnsReady`. Its callback returns nothing, so the only way to stop from there would be to throw through the code that coordinates the column workers, and I would have to check that this is safe. Calling the plain overload once per run avoids the question: each call returns normally, and the workers are idle again before anyone waiting is released. That matters because a paint that gets nothing evaluates its own columns, probably on the same workers.

In `Prepare`, the clearing of `m_bHeld` has to move ahead of the wait. It still comes before the return for a layout that is too wide and before the one for a failed thread start, so those cases still leave nothing to hand out. In `Take`, the comparison moves ahead of the wait. That is safe during an evaluation because the thread only reads `m_source`, while `m_values` stays untouched until the wait is over. `Take` must read `m_bHeld` again afterwards, since a failed run clears it. This relies on no other thread calling `Prepare` during that wait, which probably holds because a view does both on its own thread.

As an example, take a layout of 1921 columns and runs of 512. At present, a second `Prepare` that arrives while the early columns are being worked on waits for all 1921. With runs, the thread finishes columns 0 to 511, sees `m_bHeld` false, clears `m_bEvaluating` and notifies, so 1409 columns are never evaluated. If the second `Prepare` arrives before the thread has even woken, no column of the old layout is evaluated. When the values are still wanted, the runs start at columns 0, 512, 1024 and 1536, and the last one holds 385 columns.

A narrow layout gains nothing from this once its work has begun: 501 columns fit in one run, so the wait is as long as it is today. I accept that, because a smaller run would give the workers less to share. `EvaluateSeriesColumns` is documented to keep small jobs on fewer threads, so very short runs could slow down the evaluations that are wanted. The figure 512 is a judgement between these two costs, and it would be worth measuring with few terms as well as many.

The values must keep their bits. Column 0 is still evaluated at the instant 0.0 itself, not at 0 times `columnTime`, which would be NaN for an infinite column time. Every later run passes its real first column index, and the evaluation is documented to give each column the bits of `EvaluateSeries` at that index times the column time, so the boundaries between runs leave no trace. An exception in any run clears `m_bHeld`, which both withdraws the values and ends the loop.

Several comments stop being true and need new wording: the one about who may touch the source, the one on the join in the destructor, and the one in `Prepare` which says that `Take` reads `m_bHeld` only after waiting. The header says that `Prepare` finishes the columns still being evaluated first. That remains accurate for the run in progress, which is always completed.

Tests should pin down results and not timing. Layouts of 1, 512, 513 and 1921 columns should give the same bits as `GraphLayout::EvaluateColumns`, which covers the run boundaries. Two `Prepare` calls in quick succession should leave `Take` with the second layout's values. A `Take` for another layout during an evaluation should return an empty span, and a later `Prepare` should then work normally. Destroying the object straight after `Prepare` should end cleanly.

@@ -1,9 +1,11 @@
 /*
  * Evaluates one layout's curve values on a background thread, so that a later paint may find them
  * finished. Prepare copies the series and wakes the thread, EvaluateLoop fills m_values, and Take
- * waits for it and compares the copy with the present document. The mutex guards the flags; while
- * m_bEvaluating is set, the source and values belong to the thread, and both public methods wait
- * for it to clear before touching them. A thread-local pointer tells views which instance to use.
+ * compares the copy with the present document and waits for the thread. The mutex guards the flags;
+ * while m_bEvaluating is set, the values belong to the thread and the source does not change, and
+ * both public methods wait for it to clear before touching the values. The thread works in runs of
+ * columns and gives up between two of them once m_bHeld is cleared or m_bStopping is set. A
+ * thread-local pointer tells views which instance to use.
  */
 #include "PreparedColumns.h"
 
@@ -39,11 +41,15 @@
     return {doc.m_terms, static_cast<std::size_t>(std::max(doc.m_nTerms, 0))};
 }
 
+// The columns evaluated between two looks at the flags. Fewer would end an unwanted evaluation
+// sooner, but leave the column workers less to share out at a time.
+constexpr std::size_t COLUMNS_PER_RUN = 512;
+
 } // namespace
 
 // The flag is set under the mutex, so the thread cannot miss it between testing its condition and
-// going to sleep. The join lets a running evaluation finish before the members it uses are
-// destroyed.
+// going to sleep. A running evaluation ends after its present run of columns, and the join waits
+// for that before the members it uses are destroyed.
 PreparedColumns::~PreparedColumns()
 {
     {
@@ -58,10 +64,11 @@
 void PreparedColumns::Prepare(const GraphLayout& layout, const CSinuscribeDoc& doc, ColumnWorkers& workers)
 {
     std::unique_lock lock(m_mutex);
+    // Cleared before the wait, so the thread gives up the columns that are dropped here, and
+    // before the early returns, so a layout that is too wide or a failed thread start leaves
+    // nothing for Take to hand out.
+    m_bHeld = false;
     WaitUntilEvaluated(lock);
-    // Cleared before the early returns, so a layout that is too wide or a failed thread start
-    // leaves nothing for Take to hand out.
-    m_bHeld = false;
     if (layout.columns > WIDEST_LAYOUT)
         return;
     const std::span<const SeriesTerm> terms = storedTerms(doc);
@@ -83,7 +90,7 @@
     }
     m_bEvaluating = true;
     // Set before the values exist, which is harmless because Take waits for m_bEvaluating to clear
-    // before it reads this flag.
+    // before it hands them out. The thread goes on only while this flag stays set.
     m_bHeld = true;
     lock.unlock();
     m_wake.notify_one();
@@ -92,8 +99,12 @@
 std::span<const double> PreparedColumns::Take(const GraphLayout& layout, const CSinuscribeDoc& doc)
 {
     std::unique_lock lock(m_mutex);
+    // The thread only reads the source, so it can be compared during an evaluation. Columns made
+    // for something else are given up here instead of being waited for to the last one.
+    m_bHeld = m_bHeld && SameSource(m_source, layout, doc);
     WaitUntilEvaluated(lock);
-    const bool bUsable = m_bHeld && SameSource(m_source, layout, doc);
+    // Read again after the wait, because a failed evaluation clears it.
+    const bool bUsable = m_bHeld;
     m_bHeld = false;
     if (!bUsable)
         return {};
@@ -122,26 +133,34 @@
         m_wake.wait(lock, [this] { return m_bEvaluating || m_bStopping; });
         if (m_bStopping)
             return;
-        // Prepare and Take wait while the evaluation runs, so the source and
-        // the values are this thread's until it is over.
-        lock.unlock();
+        // Prepare and Take wait while the evaluation runs, so until it is over the values are this
+        // thread's and the source stays as it is, even while the mutex is released.
         const std::span<const SeriesTerm> terms = m_source.terms;
         const std::span<double> values = m_values;
-        // The first column's instant is 0 itself, as GraphLayout::TimeOf gives it.
-        bool bEvaluated = true;
-        try {
-            // Needs at least one column, which GraphLayout::Of ensures.
-            values[0] = EvaluateSeries(terms, m_source.offset, 0.0, m_source.method);
-            EvaluateSeriesColumns(terms, m_source.offset, m_source.columnTime, 1, values.subspan(1),
-                                  m_source.method, *m_pWorkers);
-        } catch (...) {
-            // The paint evaluates the columns itself.
-            bEvaluated = false;
+        std::size_t next = 0;
+        // The flags are read with the mutex held, before each run of columns.
+        while (next < values.size() && m_bHeld && !m_bStopping) {
+            const std::size_t end = std::min(next + COLUMNS_PER_RUN, values.size());
+            bool bEvaluated = true;
+            lock.unlock();
+            try {
+                // The first column's instant is 0 itself, as GraphLayout::TimeOf gives it.
+                if (next == 0) {
+                    values[0] = EvaluateSeries(terms, m_source.offset, 0.0, m_source.method);
+                    next = 1;
+                }
+                EvaluateSeriesColumns(terms, m_source.offset, m_source.columnTime, static_cast<int>(next),
+                                      values.subspan(next, end - next), m_source.method, *m_pWorkers);
+            } catch (...) {
+                // The paint evaluates the columns itself.
+                bEvaluated = false;
+            }
+            lock.lock();
+            // A failed run ends the loop and withdraws the values before any waiter can see that
+            // the work is over.
+            m_bHeld = m_bHeld && bEvaluated;
+            next = end;
         }
-        lock.lock();
-        // A failed evaluation withdraws the values before any waiter can see that the work is
-        // over.
-        m_bHeld = m_bHeld && bEvaluated;
         m_bEvaluating = false;
         m_evaluated.notify_all();
     }
